The update flow tests always publish a release as a matched pair: the manifest and the file behind it change together, and the signature always covers the bytes that are sent. That makes it awkward to test a download that arrives cut short or damaged, or a manifest that moves on after a check. Please let tests vary the two sides separately. Add cases showing that an install can be retried after failed downloads without another check, and that an install uses the release the check recorded. The current install checks must stay.

The starting point is `serve`. One call writes `release.installer` to a file, signs that file, puts the signature into the manifest behind `endpoint`, and then cuts the same `release.installer` into pieces for `download`. The signed bytes and the sent bytes are therefore always the same string, and both routes always change in the same call.

That is right for most cases, but it rules out two situations an updater meets in practice. In the first, the file that arrives is not the file that was signed, because the transfer was cut short or a byte was damaged. In the second, the two addresses change at different times: a download starts working again, or the manifest moves on to a newer release while the program still holds the older one.

The mismatch cannot be expressed through `Release` at all. If a test shortens `installer`, `serve` signs the shortened text, and the signature is valid again. Using another key in `signer` does make verification fail, but it tests the wrong signer rather than the wrong bytes. What is missing is a way to say what the address sends, separately from what was signed.

I add an optional `sent` to `Release`. When it is unset, the download address sends `installer`, so a release that does not mention the field is served as it is today. When it is set, the manifest still carries the signature of `installer`, and only the body differs. I prefer an optional to an empty string as the marker, because an empty body is a legitimate thing for a server to send, and it should not silently mean "use the default".

For the timing, I split the work of `serve` into `announce`, which sets the manifest route, and `serve_download`, which sets the download route. `serve` calls the two in the order it has now, so a test that uses it gets the same routes as before. A test could call `http.route(download, ...)` directly instead, but it would then have to repeat the cutting into pieces, and the value of a shared fixture is that this exists once.

Two comments need care. The remark that a later serve replaces both routes sits next to the manifest text, and after the split it would be false there, since `announce` sets only one route. I move that statement up to `serve`, where it remains true, and describe the single route in its old place. The remark about 7-byte pieces stays with the code that cuts them.

A concrete input shows the difference. The default installer is 26 bytes, and the download sends it as 7, 7, 7 and 5. Suppose a test wants only the first 20 bytes to arrive. Under the present lines it sets `installer` to those 20 bytes, the signature covers exactly them, and the pieces of 7, 7 and 6 verify without trouble. With `sent` set to the same 20 bytes, the pieces are again 7, 7 and 6, but the signature covers all 26 bytes, so verification has to fail.

The retry test publishes a good release, checks once, and then tries three bad downloads in turn: a 404, the 20-byte file, and a file of full length whose last byte is a space instead of a newline. The last one matters because its length is correct, so a comparison of sizes alone would accept it. After each attempt the recorded update must equal what it was after the check, and no private folder may remain.

For these failures I compare only the prefix `update_download_failed: `. The header of the service documents that prefix for a failed download, while the text behind it for mismatched bytes comes from the signature code, and I would only be guessing its wording. The prefix is enough to separate this from an install failure, which has its own prefix. I also require that `stop_engine` is absent from the log, because a file that fails verification should not interrupt the running engine.

After the three failures the good file is put back with `serve_download` alone, and the install has to run to its exit. The number of requests to `endpoint` must still be 1, which proves that the retry relies on the recorded update rather than a fresh manifest. I count by address through a small helper, because the total number of requests also includes the downloads and would say less.

The progress of the last attempt is worth pinning too. A page showing a progress bar needs each attempt to start from the beginning. I note how many progress events exist before the retry and expect four more, the first with `downloaded` at 7 and the last at 26. I leave open how many events the failed attempts produce, since the test has no need to decide whether an error status reports any progress.

The second test covers the manifest that moves on. It serves and checks 0.3.0, then calls `announce` for a 0.3.1 release with a different installer text, leaving the download address as it was. The install must launch the 0.3.0 file from a folder whose name starts with `Kivo-0.3.0-updater-`, again after a single request to `endpoint`. An install that fetched the manifest again would take the signature of 0.3.1 and reject the bytes, so this case would catch it.

Both new tests need the wait that the existing success test writes out by hand: any reply is a failure, and the end is the call `exit 0`. I move it into `install_until_exit` and use it in all three places. An `ASSERT_TRUE` inside a helper returns only from the helper, and the existing test goes on to inspect the log and the launches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test at that point, as it does today.

I keep each new test to a single successful install and place it last. In the real program a success ends the process, so what the service does after that point is not behaviour to build on. The failed attempts can share one service, because each of them answers before the next one starts. The change stays inside the fixture and its tests, and it needs only what `FakeHttpClient`, `ShellLog` and `RecordingLauncher` already offer.

@@ -63,6 +63,9 @@
     struct Release {
         std::string version = "0.3.0";
         std::string installer = "#!/bin/sh\necho installing\n";
+        // What the download address sends in place of `installer`, for a file that does not match
+        // its signature; unset sends `installer` itself.
+        std::optional<std::string> sent = std::nullopt;
         // Null means key_; any other key makes the signature check fail after the download.
         const test::MinisignKey* signer = nullptr;
         // Goes into the signature's trusted comment; a "version:" entry there is compared with the
@@ -78,8 +81,16 @@
             R"(,"notes":"Faster streams","pub_date":"2024-01-15T12:00:00Z")";
     };
 
-    // The endpoint announces `release`; the download address serves it in pieces.
+    // The endpoint announces `release`; the download address serves it in pieces. A later serve
+    // replaces both routes, so a check always sees the latest release.
     void serve(const Release& release) {
+        announce(release);
+        serve_download(release);
+    }
+
+    // Sets only the manifest, signed for `release.installer`; the download address keeps the
+    // answer it had.
+    void announce(const Release& release) {
         // The counter gives each call its own file (installer-1, installer-2, …), so serving again
         // never rewrites a file that an earlier release was signed from.
         const std::string file = work.file("installer-" + std::to_string(++served_));
@@ -87,8 +98,8 @@
         const std::string signature = test::minisign_sign(release.signer ? *release.signer : *key_,
                                                           file, release.trusted_comment);
         // The manifest is built as text: {"version":…, extra_manifest,
-        // "platforms":{"windows-x86_64":{"url":download,"signature":…}}}. A later serve replaces
-        // both routes, so a check always sees the latest release.
+        // "platforms":{"windows-x86_64":{"url":download,"signature":…}}}. A later call replaces
+        // this route, so a check always sees the release announced last.
         http.route(endpoint, FakeResponse{200,
                                           {R"({"version":")" + release.version + "\"" +
                                            release.extra_manifest +
@@ -96,11 +107,16 @@
                                            R"(","signature":")" + signature + "\"}}}"},
                                           true,
                                           std::nullopt});
+    }
+
+    // Sets only the download; the manifest, with the signature in it, stays as announced.
+    void serve_download(const Release& release) {
+        const std::string& body = release.sent ? *release.sent : release.installer;
         // Each 7-byte piece yields one progress event. The default 26-byte script arrives as 7, 7,
         // 7 and 5 bytes.
         std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < release.installer.size(); at += 7)
-            pieces.push_back(release.installer.substr(at, 7));
+        for (std::size_t at = 0; at < body.size(); at += 7)
+            pieces.push_back(body.substr(at, 7));
         http.route(download,
                    FakeResponse{release.download_status, pieces, release.content_length, {}});
     }
@@ -125,6 +141,22 @@
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             return std::unexpected("no answer");
         return future.get();
+    }
+
+    // For an install that must succeed: it ends the program instead of answering, so any reply is
+    // a failure and the wait is for "exit 0" instead.
+    void install_until_exit() {
+        service->update_install([](Outcome) { ADD_FAILURE() << "a successful install answered"; });
+        ASSERT_TRUE(test::wait_until(
+            [&] { return !log.calls().empty() && log.calls().back() == "exit 0"; }));
+    }
+
+    // How many requests went to this address so far.
+    std::size_t requests_to(std::string_view url) const {
+        std::size_t count = 0;
+        for (const auto& request : http.requests())
+            count += request.url == url ? 1 : 0;
+        return count;
     }
 
     // Waits for the press's last call: "update" can come just before "update-checked", so
@@ -304,11 +336,7 @@
     release.installer = "#!/bin/sh\n" + std::string(40, '#') + "\n";
     serve(release);
     ASSERT_TRUE(check());
-    // A successful install ends the program instead of answering, so any reply is a failure and
-    // the test waits for "exit 0" instead.
-    service->update_install([](Outcome) { ADD_FAILURE() << "a successful install answered"; });
-    ASSERT_TRUE(
-        test::wait_until([&] { return !log.calls().empty() && log.calls().back() == "exit 0"; }));
+    ASSERT_NO_FATAL_FAILURE(install_until_exit());
 
     const auto progress = log.events_named("update-progress");
     ASSERT_EQ(progress.size(), 8u); // 51 bytes in pieces of 7
@@ -383,6 +411,63 @@
     EXPECT_EQ(folders_left(), 0u);
 }
 
+TEST_F(UpdateFlowTest, AFailedDownloadIsRetriedWithoutAnotherCheck) {
+    const Release good{};
+    Release missing;
+    missing.download_status = 404;
+    Release cut_short;
+    cut_short.sent = good.installer.substr(0, 20);
+    // The right length, but the last byte is not the signed one.
+    Release damaged;
+    damaged.sent = good.installer;
+    damaged.sent->back() = ' ';
+
+    serve(good);
+    ASSERT_TRUE(check());
+    const json pending = service->update_state();
+    for (const Release& release : {missing, cut_short, damaged}) {
+        serve_download(release);
+        const Outcome outcome = install();
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().starts_with("update_download_failed: ")) << outcome.error();
+        EXPECT_EQ(service->update_state(), pending);
+        EXPECT_EQ(folders_left(), 0u);
+    }
+    const auto calls = log.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop_engine"), 0);
+
+    // Once the address sends the signed file, the update recorded by the one check installs.
+    serve_download(good);
+    const std::size_t before = log.events_named("update-progress").size();
+    ASSERT_NO_FATAL_FAILURE(install_until_exit());
+    EXPECT_EQ(requests_to(endpoint), 1u);
+    // The new attempt counts its bytes from the start: 7, 14, 21 and 26.
+    const auto progress = log.events_named("update-progress");
+    ASSERT_EQ(progress.size(), before + 4);
+    EXPECT_EQ(progress[before]["downloaded"], 7);
+    EXPECT_EQ(progress.back()["downloaded"], good.installer.size());
+    const auto launches = launcher.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(test::read_file(launches[0].first), good.installer);
+}
+
+TEST_F(UpdateFlowTest, InstallUsesTheReleaseTheCheckRecorded) {
+    serve(Release{});
+    ASSERT_TRUE(check());
+    // The endpoint moves on to 0.3.1 after the check; the download address still sends 0.3.0.
+    Release newer;
+    newer.version = "0.3.1";
+    newer.installer = "#!/bin/sh\necho newer\n";
+    announce(newer);
+    ASSERT_NO_FATAL_FAILURE(install_until_exit());
+    EXPECT_EQ(requests_to(endpoint), 1u);
+    const auto launches = launcher.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    const std::filesystem::path program = launches[0].first;
+    EXPECT_TRUE(program.parent_path().filename().string().starts_with("Kivo-0.3.0-updater-"));
+    EXPECT_EQ(test::read_file(program), Release{}.installer);
+}
+
 TEST_F(UpdateFlowTest, InstallFailuresRestartTheEngineAndDropTheUpdate) {
     Release text;
     text.installer = "plain text, no installer";
